A hero walking under a low ceiling cannot step onto a kerb that would fit under it. The stepped slide rises by the full step height or not at all. With 12 units of headroom and a kerb 10 high, he stops at the kerb although he has room to climb it. The corner detours have the same weakness: on walkable ground, a side start whose raised place touches the ceiling is skipped. Please let both use the headroom that exists. Moves with full headroom must end where they end today, and so must moves in a low passage where rising gains nothing.

The stepped slide begins by lifting the box by `STEP_HEIGHT`, which is 18, and testing that one place with `BoxHitsWorld`. If the place is blocked, `stepped` falls back to `start`, so the slide that follows runs at floor level. It is then the same slide as the plain one before it, with a drop of 18 added at the end. A ceiling 17 units above the hero's head therefore disables stepping just as completely as one that touches it.

Take a hero at height 0 who wants to move 6 units forward, with a kerb 10 high 1 unit ahead and 12 units of free space above him. At present the box at height 18 hits the ceiling, `stepped` becomes `start`, and the slide stops after about 1 unit. The plain slide stops there too, so neither candidate gets over the kerb. Yet 10 units of lift fit into 12 units of headroom.

The natural remedy is to go up as far as the ceiling allows. `SweepBox` already answers that question: it reports the position reached, in sixteenths of the requested way, and flags a start from which no part of the way is free. `SpreadLargeClimb` already raises its own start like this, with a sweep from `start` upwards, and slides on from `up.vPos`. The two stages thus disagree about what a low ceiling means, and the first stage is the one that gives up too early.

With the new lines, the sweep over 18 units moves in parts of 1.125. The highest free part below 12 is the tenth, at 11.25, which clears the kerb. The slide then covers the 6 units, and the drop comes down to about 10.125, the last sixteenth above the kerb's top. The landing is about 11.8 units from the start against about 1 for the level slide, so it is chosen, provided the kerb's surface is walkable.

I keep the test at full height as the first question instead of always sweeping. Today a free place 18 units up is accepted whatever lies between, and a sweep could refuse it because of a thin obstacle on the way. Asking `BoxHitsWorld` first means that a start with full headroom takes the same slide and the same drop as before, at no extra cost.

Replacing the level try with the partly raised one would be risky. In a passage whose ceiling slopes down, a raised box can run into the ceiling sooner than a box at floor level. The level try also has a side effect worth keeping: its drop of 18 starts at floor level, so it can follow a stair downwards. I therefore run both tries when the lift is partial, and let the raised one win only when it lands on walkable ground and strictly farther from the start.

The strict comparison settles the common case of a flat corridor. With the same 12 units of headroom and no kerb, the level try goes 6 units and so does the raised one, which then drops back to about the height it left. The two distances are equal, so the level result stands, as it does today. Rounding could tip such a tie, but both landings lie on the same sixteenths of the same drop, so the difference would be negligible.

The drop stays 18 units long even after a smaller lift. Shortening it to the height gained looks tidier, but the level try already drops the full 18 from floor level, and `SpreadLargeClimb` does the same after its sweep. Keeping the length also keeps the step size of the sweep at 1.125, which is why the two landings line up in the flat corridor.

When the headroom is less than the first sixteenth, the sweep probably reports the box as stuck, although the box at the start itself is free. The raised place is then the start, and one level try is enough, which is what happens today. If even the start is blocked, the raised place is again the start and the level try runs as before. A stuck start should already have been freed by this point, but nothing here depends on that.

The corner detours need the same lift. On walkable ground each side start is raised by 8, and a blocked place is skipped with `continue`. Under a ceiling with a little over 6 units of headroom, the try that would begin at (8, 8, 0) is skipped, and so are the other three, so the hero gets no detour. With the shared lift, that try begins at about (8, 6, 0), since the sweep over 8 units moves in halves. On ground that is not walkable the lift is zero, both tests look at the same place, and a blocked side is still skipped without a sweep.

`SpreadLargeClimb` needs no change in behaviour, but it has to agree with the new step. Once the kerb is climbed, the hero has moved about 11.8 units for 6 wanted, which passes its threshold of 2 extra units. Its own upward sweep starts from the same `start` over the same 18 units, so it finds the same 11.25 and gets over the same kerb. It also repeats the slide followed by the drop, so I let it share that piece and keep both of its stuck checks where they are.

The helpers have to live in the unnamed namespace, because the class declaration should not change for this. They take the `EMovePlayerSlide` object by reference and call only its public queries and `SlideMove`. The comment on the corner tries also needs a correction, because (8, 8, 0) becomes the start only when there is room for the whole lift.

The extra cost arises only where the full lift is blocked. The step then needs one more box test, an upward sweep and, if that gains height, a second slide with its drop. A blocked corner start costs one more box test, plus a sweep and a slide when the side itself is free. A lower search box lies between places that are already tested today, so I expect no additional refills of the triangle buffer, although that still has to be checked.

Tests should pin down the kerb of 10 under 12 units of headroom, where repeated moves must bring the hero onto it, and the same kerb under 8 units, where he must stay in front of it. A flat low corridor should give the present end position, and a kerb in the open should give the same result as now. A further case should place a corner beneath a ceiling with between 1 and 8 units of headroom and check that the detour brings the hero nearer to the wanted point. The hero's movement code ignores the returned result, so the reached position and the ground flag are the values to check.

@@ -26,6 +26,7 @@
 
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 const D3DXVECTOR3 kDown(0.0f, -1.0f, 0.0f);
+const D3DXVECTOR3 kStepRise(0.0f, EMovePlayerSlide::STEP_HEIGHT, 0.0f);
 
 float Length(const D3DXVECTOR3& v) {
     return D3DXVec3Length(&v);
@@ -33,6 +34,49 @@
 
 bool Walkable(const D3DXVECTOR3& normal) {
     return normal.y >= EMovePlayerSlide::WALKABLE_NORMAL_Y;
+}
+
+// Finds the start of a box at `base` that wants to begin `rise` higher. A free place at the full
+// rise is taken whatever lies on the way. Otherwise the box goes up from base until something
+// overhead stops it, and stays at base when not even the first part of the way is free. False
+// when base is blocked as well; *raised is base then.
+bool RaiseUnderCeiling(EMovePlayerSlide& slide, const D3DXVECTOR3& base, const D3DXVECTOR3& rise,
+                       const D3DXVECTOR3& rmin, const D3DXVECTOR3& rmax, D3DXVECTOR3* raised) {
+    const D3DXVECTOR3 top = base + rise;
+    *raised = top;
+    if (!slide.BoxHitsWorld(top, rmin, rmax)) return true;
+    *raised = base;
+    if (slide.BoxHitsWorld(base, rmin, rmax)) return false;
+    strSweepResult up;
+    slide.SweepBox(base, top, rmin, rmax, 0, &up);
+    if (!up.bStuck) *raised = up.vPos;
+    return true;
+}
+
+// Slides from a place and then drops by the step height, however far the place was raised: a
+// slide from floor level can so follow a stair downwards.
+strSweepResult SlideAndDrop(EMovePlayerSlide& slide, D3DXVECTOR3 position, D3DXVECTOR3 displacement,
+                            const D3DXVECTOR3& rmin, const D3DXVECTOR3& rmax, BYTE wantNormal) {
+    slide.SlideMove(&position, &displacement, rmin, rmax);
+    strSweepResult drop;
+    slide.SweepBox(position, position - kStepRise, rmin, rmax, wantNormal, &drop);
+    return drop;
+}
+
+// The stepped slide. With headroom for the whole step there is one try. Under a lower ceiling the
+// box is tried both from as high as it gets and from floor level, since a raised box may meet a
+// falling ceiling sooner. The raised try has to land on walkable ground and strictly farther
+// away: with 12 units of headroom it starts 11.25 up and gets over a kerb 10 high, while on a
+// flat floor both tries end equally far and the level one stands.
+strSweepResult StepSlide(EMovePlayerSlide& slide, const D3DXVECTOR3& start, const D3DXVECTOR3& move,
+                         const D3DXVECTOR3& rmin, const D3DXVECTOR3& rmax) {
+    D3DXVECTOR3 raised;
+    RaiseUnderCeiling(slide, start, kStepRise, rmin, rmax, &raised);
+    const strSweepResult high = SlideAndDrop(slide, raised, move, rmin, rmax, 1);
+    if (raised == start + kStepRise || raised == start) return high;
+    const strSweepResult level = SlideAndDrop(slide, start, move, rmin, rmax, 1);
+    const bool farther = Length(high.vPos - start) > Length(level.vPos - start);
+    return Walkable(high.vNormal) && farther ? high : level;
 }
 
 } // namespace
@@ -160,12 +204,8 @@
     D3DXVECTOR3 plain = start, scratch = move;
     SlideMove(&plain, &scratch, rmin, rmax);
 
-    D3DXVECTOR3 stepped = start + D3DXVECTOR3(0.0f, STEP_HEIGHT, 0.0f);
-    if (BoxHitsWorld(stepped, rmin, rmax)) stepped = start;
-    scratch = move;
-    SlideMove(&stepped, &scratch, rmin, rmax);
-    strSweepResult drop;
-    SweepBox(stepped, stepped - D3DXVECTOR3(0.0f, STEP_HEIGHT, 0.0f), rmin, rmax, 1, &drop);
+    // A ceiling lower than the step height limits the step but does not rule it out.
+    const strSweepResult drop = StepSlide(*this, start, move, rmin, rmax);
     m_vGroundNormal = drop.vNormal;
 
     // The stepped result wins ties but must land on walkable ground. With 6 units wanted against a
@@ -207,7 +247,9 @@
 
 // Retries a move that fell more than one unit short from four places 8 units to the side and keeps
 // the end nearest to the wanted point. On walkable ground the start is raised too: from (0, 0, 0)
-// the first try begins at (8, 8, 0). The lowered pass limit is global and has to be put back.
+// the first try begins at (8, 8, 0), or lower where a ceiling leaves less than 8 units of
+// headroom. A side is skipped when neither its raised place nor the place itself is free. The
+// lowered pass limit is global and has to be put back.
 void EMovePlayerSlide::TryCorners(D3DXVECTOR3* target, const D3DXVECTOR3& wanted, const D3DXVECTOR3& rmin,
                                   const D3DXVECTOR3& rmax) {
     float best = Length(wanted - *target);
@@ -218,8 +260,8 @@
     const D3DXVECTOR3 from = *target;
     for (const D3DXVECTOR3& side :
          {D3DXVECTOR3(8, 0, 0), D3DXVECTOR3(-8, 0, 0), D3DXVECTOR3(0, 0, 8), D3DXVECTOR3(0, 0, -8)}) {
-        D3DXVECTOR3 q = from + side + lift;
-        if (BoxHitsWorld(q, rmin, rmax)) continue;
+        D3DXVECTOR3 q;
+        if (!RaiseUnderCeiling(*this, from + side, lift, rmin, rmax, &q)) continue;
         D3DXVECTOR3 rest = wanted - q;
         SlideMove(&q, &rest, rmin, rmax);
         const float distance = Length(wanted - q);
@@ -239,14 +281,12 @@
                                         const D3DXVECTOR3& rmax) {
     const float moved = Length(*target - start), wanted = Length(move);
     if (!(moved > 0.0f && wanted > 0.0f && moved > wanted + 2.0f)) return;
-    const D3DXVECTOR3 rise(0.0f, STEP_HEIGHT, 0.0f);
+    // The same rise as in StepSlide, so a kerb climbed under a low ceiling is climbed here too.
     strSweepResult up;
-    SweepBox(start, start + rise, rmin, rmax, 0, &up);
+    SweepBox(start, start + kStepRise, rmin, rmax, 0, &up);
     if (up.bStuck) return;
-    D3DXVECTOR3 q = up.vPos, stretched = move * (std::max(wanted, 42.0f) / wanted);
-    SlideMove(&q, &stretched, rmin, rmax);
-    strSweepResult down;
-    SweepBox(q, q - rise, rmin, rmax, 0, &down);
+    const D3DXVECTOR3 stretched = move * (std::max(wanted, 42.0f) / wanted);
+    const strSweepResult down = SlideAndDrop(*this, up.vPos, stretched, rmin, rmax, 0);
     if (down.bStuck) return;
     const float climb = Length(down.vPos - start);
     if (climb < 0.01f) return;
